The texture-name test for CAnimModel only starts GetTextureNames from a list holding "kept.tga", a name that none of the model's shaders uses, or from an empty list on a node without a model. So it does not check what happens when the caller's list already holds some of the model's maps, which is normal when one list is filled by several calls. Please cover that case with the mapped soldier. Names already present must keep their places and not appear twice, the missing maps must follow, and a repeated call on the filled list must leave it unchanged. The existing checks must stay.

GetTextureNames is declared to append every texture name of the shaders of the model's sub-meshes that is not yet in the list. That promise has two halves: a map used by several shaders comes out once, and a map that the caller already holds is not appended at all. The present test covers the first half, because every soldier shader gets the same "shared.tga" next to a map of its own. It barely touches the second half, because the only name in the list before the call on the loaded node is "kept.tga", which no shader names.

The gap is easy to see with a plausible mistake. Suppose GetTextureNames collected the maps into a set of its own and then appended the whole set to the list. With two shaders, the list {"kept.tga"} would become "kept.tga" followed by "shared.tga", "own0.tga" and "own1.tga" in some order, which is exactly what the present test accepts. A caller that gathers the textures of many nodes into one list would still get duplicates, and no check here would fail.

The new case therefore starts from a list that overlaps the model's maps: "own0.tga", "kept.tga", "shared.tga". With two shaders the correct result has four entries, those three in that order and then "own1.tga". The mistaken version above would give six, with "own0.tga" and "shared.tga" repeated. I want both an own map and the shared map in the starting list, because one is named by a single shader and the other by every shader. Placing "kept.tga" between them also shows that the existing entries are neither reordered nor moved behind new ones.

The second call is the simplest form of accumulation, and it needs no further setup. After the first call the list holds every map of the soldier, so calling again on the same node must answer 1 and leave the list exactly as it was. I compare it with the same expected vector. I considered loading the soldier into a second node for this step, but that would also involve how the model cache serves a repeated request, which is a different subject from the texture list.

Both tests need the soldier's shaders with the shared and own maps in place, and that setup is most of the present test body. Copying it would leave two versions of the shader script to keep in step, so it becomes a fixture member, MapSoldierShaders, which fills the vector of map names. It has to be a void function because it contains ASSERT checks, so the names come back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and the test would run on with incomplete names. The handles still go into m_mapped, so the fixture's clean-up treats them as before.

The order of the vector matters to the new case: "shared.tga" is at index 0 and the own maps follow from index 1. The helper already asserts at least two shader names, so index 1 exists and at least one map is left for the call to append. The order in which the missing maps are appended is not promised, so I sort only the part after the first three entries, in the actual and the expected list alike. A size check before that sort keeps the iterator arithmetic valid if the call ever shortened the list.

What the tests pin down in the end is the full contract for a caller's list: unrelated names stay, overlapping names stay in place without a second copy, missing maps are added once, and a complete list does not grow. The existing expectations, including the one for a node without a model, keep their present form and values. Nothing outside the tests has to change, since this is what the declaration of GetTextureNames already states.

@@ -25,10 +25,14 @@
         AnimObjectTest::TearDown();
     }
 
+    // Gives every shader the soldier's meshes name a shared map and an own map → the map names in
+    // expected: the shared one first, then each shader's own.
+    void MapSoldierShaders(std::vector<std::string>& expected);
+
     std::vector<ShaderHandle> m_mapped;
 };
 
-TEST_F(AnimModelTextureTest, EachMapOfTheModelsShadersIsListedOnce)
+void AnimModelTextureTest::MapSoldierShaders(std::vector<std::string>& expected)
 {
     // The soldier's shaders as its meshes name them, each with a shared and an own map.
     ASSERT_TRUE(Load("DATA\\MODELS\\DEMO\\soldier"));
@@ -36,7 +40,7 @@
     std::sort(shader_names.begin(), shader_names.end());
     shader_names.erase(std::unique(shader_names.begin(), shader_names.end()), shader_names.end());
     ASSERT_GE(shader_names.size(), 2u) << "the shared map must come from more than one shader";
-    std::vector<std::string> expected{"shared.tga"};
+    expected = {"shared.tga"};
     for (size_t n = 0; n < shader_names.size(); ++n) {
         expected.push_back("own" + std::to_string(n) + ".tga");
         m_mapped.push_back(m_shaders->AddNamedShader(shader_names[n], "{ STAGE MTEX BLEND ONE ZERO 2 {\n"
@@ -44,6 +48,12 @@
                                                                       "  TOP_MUL 0 { MAP \"" +
                                                                           expected.back() + "\" } } }"));
     }
+}
+
+TEST_F(AnimModelTextureTest, EachMapOfTheModelsShadersIsListedOnce)
+{
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(MapSoldierShaders(expected));
     CAnimModel* node = NewModel();
     ASSERT_EQ(node->LoadModel("DEMO\\soldier"), 1) << TakeLines();
     std::vector<std::string> names{"kept.tga"};
@@ -60,5 +70,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(AnimModelTextureTest, MapsTheListHoldsAreNotAddedAgain)
+{
+    std::vector<std::string> maps;
+    ASSERT_NO_FATAL_FAILURE(MapSoldierShaders(maps));
+    CAnimModel* node = NewModel();
+    ASSERT_EQ(node->LoadModel("DEMO\\soldier"), 1) << TakeLines();
+
+    // The list holds an own map and the shared one: they keep their places, the other maps follow.
+    std::vector<std::string> names{maps[1], "kept.tga", maps[0]};
+    std::vector<std::string> expected = names;
+    expected.insert(expected.end(), maps.begin() + 2, maps.end());
+    ASSERT_EQ(node->GetTextureNames(&names), 1);
+    ASSERT_GE(names.size(), 3u);
+    std::sort(names.begin() + 3, names.end());
+    std::sort(expected.begin() + 3, expected.end());
+    EXPECT_EQ(names, expected);
+
+    // A second call finds every map in the list.
+    EXPECT_EQ(node->GetTextureNames(&names), 1);
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace geometry_test
